The settings-file fuzz target carries more hand-written position arithmetic than its checks need. Cutting text at a separator byte is written out twice, once for lines and once for the parts of the input. The comparison of the file before and after a write keeps its own head and tail counts, then picks a vector and two bounds through three parallel conditionals. An off-by-one there would weaken the check unnoticed. Make this logic shorter and free of the duplication, with the same inputs accepted and rejected as today.

Two pieces of this harness do the same job in different words. `part` cuts a `string_view` at the next NUL and moves the view past it. The loop in `lines_of` finds the next newline, takes the text before it, and then either breaks on `npos` or calls `remove_prefix(nl + 1)`. Apart from the separator byte and the carriage-return handling, these are the same operation, and each spells out the case of a missing separator for itself.

The second awkward spot is `only_entry_changed`. It counts equal lines from the front into `head` and from the back into `tail`, with bounds such as `old_lines.size() - head` so that the two runs cannot overlap. It derives `old_mid` and `new_mid` from those counts, and then three conditionals on `new_mid == 0` choose `where`, `from` and `to` for one search loop. All of it is correct as far as I can tell, but a reader has to re-derive the index arithmetic to believe it, and this function decides whether the store has damaged a user's other lines.

For the splitting, I give `part` a second parameter for the byte it stops at and move it above `lines_of`, which then calls it with a newline. The loop condition `!text.empty()` already covers the end of the text: when no newline is left, `part` removes the whole rest, so the next test ends the loop and the explicit break has no work to do. The input parser passes the NUL explicitly. I prefer that to a default argument, because the three calls then say what separates the fields.

Take the text "a\r\nb". Today the first round finds the newline at 2, drops the carriage return and pushes "a"; the second round finds no newline, pushes "b" and breaks. With `part`, the first round yields "a\r" and leaves "b", and the second yields "b" and leaves nothing, so the vector again holds "a" and "b". A text that ends in a newline still gets no extra empty line, because the remaining text is empty at that point, while an empty line in the middle is still pushed.

For the comparison, `std::mismatch` is exactly the walk that the two while loops perform. The four-iterator overload stops at the end of the shorter range, as the two size tests in the first loop do. Run over reverse iterators it gives the common tail, provided the reverse ranges end where the forward walk stopped. That is why I pass `std::make_reverse_iterator(old_from)` and its counterpart for the new lines as the ends, not `rend()`. With `rend()`, a line could be counted in both the head and the tail whenever equal lines stand next to each other, and the length of the middle could come out negative.

Suppose the file holds the lines "[a]", "k = 1" and "z = 2", and the write changes the second to "k = 5". The present code gets `head` 1 and `tail` 1, so `old_mid` and `new_mid` are both 1, and it tests `new_lines[1]` alone. The new code has `old_from` and `new_from` at index 1 and `old_to` and `new_to` at index 2. Both distances are 1, and `std::any_of` looks at that same single line.

The other case worth following is a write of the value that already stands there. Every line matches, so `head` is 3, `tail` is 0, and both middles are empty; the present code then searches all the old lines for the entry. In the new version both forward iterators reach the end, the reverse ranges are empty, and `new_from == new_to` selects the search over the whole of `old_lines`. I keep that as an early return, with the existing comment above it, since it is the one special case and reads better stated once than as three conditionals.

I considered leaving the counts in place and only folding the three conditionals, but the bounds on the tail loop are the harder part to read, so that would leave most of the burden where it is. A general line-diff helper would be far too much for a check that allows one contiguous change. The limits stay at more than 1 old line or more than 3 new lines meaning failure.

Little else has to move. `std::mismatch` and `std::any_of` need `<algorithm>`, which I include explicitly. Structured bindings are available, since the code already relies on C++17 through `std::string_view`. The helpers sit in the unnamed namespace, so the extra parameter on `part` concerns no other file.

The target is itself a test, so what matters is that it still aborts on the same store behaviour. Useful inputs to replay are a replaced value, an entry added to a missing section, an unchanged value, a file of repeated identical lines, and files with CRLF ends or no final newline. Between them they exercise both branches of the comparison and the end-of-text case in the splitter.

@@ -6,6 +6,7 @@
 // names in any case, leaves another key as it read before and every line but
 // the one it replaced or the few it added as they were; one that fails
 // leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,17 +58,22 @@
     std::ifstream in(g_file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// The next part of `rest` up to an `end` byte, or all of it when there is
+// none; `rest` keeps what comes after that byte.
+std::string_view part(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view p = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return p;
+}
 // The lines of a file's text, without a byte-order mark or line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        std::string_view line = part(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
     }
     return lines;
 }
@@ -91,29 +97,20 @@
                         std::string_view value) {
     const auto old_lines = lines_of(before);
     const auto new_lines = lines_of(after);
-    std::size_t head = 0;
-    while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
-        ++tail;
-    const std::size_t old_mid = old_lines.size() - head - tail;
-    const std::size_t new_mid = new_lines.size() - head - tail;
-    if (old_mid > 1 || new_mid > 3) return false;
+    // The lines that differ: from the first one to past the last one, the
+    // walk from the back ending where the walk from the front did.
+    const auto [old_from, new_from] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    const auto [old_tail, new_tail] =
+        std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_from),
+                      new_lines.rbegin(), std::make_reverse_iterator(new_from));
+    const auto old_to = old_tail.base();
+    const auto new_to = new_tail.base();
+    if (old_to - old_from > 1 || new_to - new_from > 3) return false;
+    const auto entry = [&](std::string_view line) { return is_entry(line, key, value); };
     // The entry may stand as it was already.
-    const auto& where = new_mid == 0 ? old_lines : new_lines;
-    const std::size_t from = new_mid == 0 ? 0 : head;
-    const std::size_t to = new_mid == 0 ? old_lines.size() : head + new_mid;
-    for (std::size_t i = from; i < to; ++i)
-        if (is_entry(where[i], key, value)) return true;
-    return false;
-}
-// The next part of `rest` up to a NUL byte.
-std::string_view part(std::string_view& rest) {
-    const std::size_t nul = rest.find('\0');
-    const std::string_view p = rest.substr(0, nul);
-    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-    return p;
+    if (new_from == new_to) return std::any_of(old_lines.begin(), old_lines.end(), entry);
+    return std::any_of(new_from, new_to, entry);
 }
 
 }  // namespace
@@ -125,9 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view section = part(rest);
-    const std::string_view key = part(rest);
-    const std::string_view value = part(rest);
+    const std::string_view section = part(rest, '\0');
+    const std::string_view key = part(rest, '\0');
+    const std::string_view value = part(rest, '\0');
     const std::string_view file = rest;
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
